The TLS test server's constructor builds its two self-signed authorities by hand. Each time it repeats the same key handling and the same argument pattern, and nothing ties an authority's key to its certificate, so the two are easy to mix up. State the recipe for a test authority once and keep its key and certificate together. The certificates, PEM files and server behaviour must stay as they are.

The constructor needs two authorities: one that signs the server certificate, and one that stands for an authority the client should not rely on. Both are made by the same recipe. `makeKey()` produces a key, and `makeCertificate` then receives a common name, that key, `nullptr`, the same key again and `true`. Only the common name differs between the two. The recipe also leaves four loose locals, `authorityKey`, `authority`, `otherKey` and `other`, whose pairing exists only in their names. Passing `serverKey` where `authorityKey` belongs in the server certificate's call would still compile, because both are plain `Key` values, and the mistake would probably surface only later as a confusing verification failure.

I want the self-signed case to have one home, so I add a small `Authority` struct holding a `Key` and a `Cert`, and a `makeAuthority` function that takes only the common name. The function creates the key, passes it in both key positions and moves both objects into the result. Inside it there is only one key in scope, so the two positions cannot disagree. At the call site, `authority.cert` and `authority.key` make it clear that the server certificate is signed by the pair that belongs together. The server certificate keeps its direct `makeCertificate` call, because it has a real issuer and is the only one of its kind here.

A lambda inside the constructor would also remove the repetition, but it would still need a type to return the pair, and it would make an already busy constructor longer. Letting `makeCertificate` create the key itself would affect the server certificate too, and `SSLServer` needs `serverKey` separately. Returning only the certificate would suit `other`, whose key has no use after signing, but the first authority's key must survive to sign the server certificate. One shape for both is simpler, even though one key then goes unused.

For "Update check test authority", the present lines call `makeCertificate` with that name, `authorityKey.get()`, `nullptr`, `authorityKey.get()` and `true`. With `makeAuthority("Update check test authority")` the call receives the same name, one fresh key in both positions, `nullptr` and `true`. "Another test authority" works out the same way. I keep the order of creation as well: first authority, then server certificate, then the other authority. If `makeCertificate` numbers certificates as it goes, which still has to be checked, the numbering is therefore unaffected. Should it throw, the local `Key` in `makeAuthority` still owns the key and releases it.

The files keep their contents by role: `ca.pem` and the hashed name in the trusted folder both receive `authority.cert`, and `other-ca.pem` receives `other.cert`. The update check tests already connect with either the trusted or the untrusted CA file, so they exercise both authorities. What they should pin down is that the first file lets the client verify the server and the second does not. I see no need for a new test, since nothing a caller can observe is meant to change.

@@ -88,6 +88,19 @@
   return cert;
 }
 
+// A certificate authority: the key it signs with, and the certificate that a client trusts.
+struct Authority {
+  Key key;
+  Cert cert;
+};
+
+// The authority signs its own certificate, so one key serves as both subject key and issuer key.
+Authority makeAuthority(const char* commonName) {
+  Key key = makeKey();
+  Cert cert = makeCertificate(commonName, key.get(), nullptr, key.get(), true);
+  return {std::move(key), std::move(cert)};
+}
+
 void writePem(const std::filesystem::path& path, X509* cert) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   check(file != nullptr, "cannot write the PEM file");
@@ -114,23 +127,21 @@
   // A client that gives up closes its end while a late reply is still being written.
   ::signal(SIGPIPE, SIG_IGN);
 
-  const Key authorityKey = makeKey();
-  const Cert authority = makeCertificate("Update check test authority", authorityKey.get(), nullptr,
-                                         authorityKey.get(), true);
+  const Authority authority = makeAuthority("Update check test authority");
   const Key serverKey = makeKey();
-  const Cert serverCert = makeCertificate("127.0.0.1", serverKey.get(), authority.get(), authorityKey.get(), false);
-  const Key otherKey = makeKey();
+  const Cert serverCert =
+      makeCertificate("127.0.0.1", serverKey.get(), authority.cert.get(), authority.key.get(), false);
   // This authority never signs the server certificate, so a client trusting only other-ca.pem
   // cannot verify the server.
-  const Cert other = makeCertificate("Another test authority", otherKey.get(), nullptr, otherKey.get(), true);
-  writePem(m_folder / "ca.pem", authority.get());
+  const Authority other = makeAuthority("Another test authority");
+  writePem(m_folder / "ca.pem", authority.cert.get());
   char hashName[32];
   // Eight hex digits of the subject hash plus ".0", the file name OpenSSL looks up in a hashed
   // certificate directory.
-  std::snprintf(hashName, sizeof hashName, "%08lx.0", X509_subject_name_hash(authority.get()));
+  std::snprintf(hashName, sizeof hashName, "%08lx.0", X509_subject_name_hash(authority.cert.get()));
   std::filesystem::create_directories(trustedCaFolder());
-  writePem(std::filesystem::path(trustedCaFolder()) / hashName, authority.get());
-  writePem(m_folder / "other-ca.pem", other.get());
+  writePem(std::filesystem::path(trustedCaFolder()) / hashName, authority.cert.get());
+  writePem(m_folder / "other-ca.pem", other.cert.get());
 
   m_server = std::make_unique<httplib::SSLServer>(serverCert.get(), serverKey.get());
   check(m_server->is_valid(), "the server's TLS context");
